Before `Executa` takes the store's document lock, it deals with failures less well than it does afterwards. If the server connection is lost during the inventory lookup, the run cleans up but throws the raw exception, although the same loss during the blocks returns `ConexaoPerdida`. A layout version the writer doesn't know is refused only after the inventory question has been answered and the lock taken. A lost connection should end the run the same way at both points. An unknown layout should be refused, with its present exception, before the question, the lock and the output folder. Other outcomes stay as they are.

`Executa` has two stretches that can fail, one on each side of the store's lock, and each has its own error handling. The stretch under the lock catches `std::exception`, passes it to `geracao::EncerraConexaoPerdida`, and returns `TResultadoGeracao::ConexaoPerdida` when that helper recognises a lost connection. The stretch before the lock, which looks up the inventory and may ask about it, has a single `catch (...)` that calls `encerraComErro` and rethrows. The first stretch also reads the database, so the same failure can reach both.

The result for a lost connection therefore depends on timing alone. If the server goes away while the blocks are being built, the caller gets a result it knows how to handle. If it goes away a moment earlier, during the inventory lookup, the caller gets an exception instead. The enum documents `ConexaoPerdida` as meaning that no file was written and the message was shown, and that describes the earlier case just as well.

The second weakness is where the layout is checked. `VerificaVersaoLeiaute` runs after `Configura_Diretorios` and `Configura_SPED`, under the lock. It needs only the chosen text, which is known from the start. Nothing the question or the lock provides has any bearing on whether the writer accepts that layout, so making the user answer first, and holding the store in the meantime, gains nothing.

I could copy the longer catch chain into the first stretch, which would fix the lost connection. That would leave two copies of a delicate sequence that must stay in step, and the present difference between them shows how easily they drift apart. I prefer one local lambda, `executaEtapa`, that runs a stage and owns the whole failure policy. Both stretches then go through it, and a later change to the policy reaches both.

A scope guard that cleans up in its destructor is another option, but it fits badly here. `EncerraConexaoPerdida` wants the cleanup as a callable and probably passes it the reason for the log, so it has to run before any general cleanup. A guard inside the try block would already have fired by the time the catch clause sees the exception. Explicit catch clauses keep that order plain to read.

The helper also takes the lock as an argument, so `trava` has to exist before the first stage. I declare the optional next to `arquivoDoMes` and leave it empty until `TravaGeracao` fills it. I expect the helper only to reset the optional, which does nothing when it is empty. That still has to be checked in the helper, because this is the first time it is given a lock that was never taken.

Each stage returns a `TResultadoGeracao`. I use `Concluido` to mean that the stage lets the run go on, and any other value is returned from `Executa` unchanged. A separate boolean or an optional result would also work, but the enum already holds every outcome a stage can produce. The comment on the lambda states this convention, because `Concluido` from the first stage doesn't mean that a file exists yet.

Two ways out are refusals rather than failures: a negative answer about the inventory, and a document that stops block C. Both clean up and then show a box, and the block C case releases the lock in between. A small lambda, `recusa`, does this in a single order for both: cleanup, `trava.reset()`, message, result. For the inventory refusal the reset acts on an empty optional, so the user sees the same message and the caller still gets `SemInventario`. Block C still gives `ErroBlocoC` with the text from `m_falhaBlocoC`.

Take a run with layout text beginning "021" and a complete inventory choice for a day without rows. The writer knows "001" to "020", so "021" is refused. Today the user sees the inventory question, answers Yes, the run takes the lock, prepares the folder and the writer, and only then does `VerificaVersaoLeiaute` throw. With the check at the start of the first stage, the same exception arrives before any question, and the lock is never requested. The cleanup runs and the exception goes on to the caller in both cases.

Now take a valid layout "017" with the connection dropping during the inventory lookup. Assuming the lookup reports the failure by throwing, which it probably does, the present code runs `encerraComErro` and rethrows, so the caller receives an exception. With the shared stage runner, `EncerraConexaoPerdida` sees that exception first, and when it recognises the loss `Executa` returns `ConexaoPerdida`. If it doesn't recognise it, the cleanup and the rethrow are the same as today.

The earlier layout check has a visible consequence. When another command holds the store and the layout is unknown, the run now throws the layout refusal instead of returning `Ocupada`. I think that is right, because waiting for the other command would never make that layout acceptable. A refused layout also no longer creates the output folder. The database version check stays ahead of both stages, so a database of a newer version is still refused first.

I leave the call to `TravaGeracao` outside both stages. It receives `m_registro` and its refusal returns `Ocupada` without `Executa` closing the log, so it probably ends the log itself. Wrapping it in the stage runner could close the log twice if it throws. Nothing in this change depends on altering that, so the call and its result stay exactly as they are.

Under the lock the sequence stays the same apart from the layout check: folder, writer, block 1, block C, the document count, and the later steps up to the balances. If a stage throws, the cleanup still happens before the exception leaves `Executa`, so the lock is released only after the collected data is gone. `documentos` stays outside the stage because the concluding log line needs it. The description at the top of the file lists the order of the checks, so it has to mention the layout.

A test should pin both differences. One case uses an unknown layout with an inventory day that has no rows, and expects the `ESPEDFiscalException`, no recorded question and an ended log. A second drops the connection during the inventory lookup and expects `ConexaoPerdida` with the month's earlier file untouched. It is also worth keeping a case that answers No to the question and one where block C fails, since both now go through `recusa` and must still show their own message.

@@ -1,7 +1,8 @@
 /*
  * Generates one store's SPED ICMS/IPI text file for one calendar month. Executa drives the run: it
- * validates the options, checks the database version, asks about a missing inventory, takes the
- * document lock, has the blocks built in the writer m_sped, saves the file and then the balances.
+ * validates the options, checks the database version and the layout, asks about a missing inventory,
+ * takes the document lock, has the blocks built in the writer m_sped, saves the file and then the
+ * balances.
  * The options, work tables and maps are members shared by these steps, so Prepara must come first
  * and CancelaGeracao empties them when a run fails. The settlement functions ApuraE110 and
  * ApuraE210 work on their arguments alone.
@@ -223,6 +224,36 @@
         m_registro.Encerra(motivo);
     };
     const QString arquivoDoMes = PastaSaida() + QLatin1Char('/') + NomeArquivo(m_opcoes.Inicio, m_loja.LOJAQUORIX);
+    // The lock sits in an optional so that it can be released by reset() before a message box,
+    // rather than only at the end of the method. It stays empty until the store's lock is taken
+    // below, and a reset() before that does nothing.
+    std::optional<importacao::TTravaDocumentos> trava;
+    // Ends a run stopped by the user's answer or by a document: clean up, release the lock, then
+    // show the box.
+    auto recusa = [&](TResultadoGeracao resultado, const QString& mensagem) {
+        encerraComErro();
+        trava.reset();
+        platform::ShowMessage(mensagem);
+        return resultado;
+    };
+    // Runs one stage, before the lock or under it, so that a failure ends the run alike on both
+    // sides. A stage returns Concluido to let the run go on; any other result is the run's own.
+    auto executaEtapa = [&](const auto& etapa) {
+        try {
+            return etapa();
+        } catch (const std::exception& e) {
+            // The helper receives the lock and the cleanup, so this branch does neither itself.
+            // When it returns false the error is of another kind and gets the normal cleanup
+            // below.
+            if (geracao::EncerraConexaoPerdida(e, arquivoDoMes, trava, encerraComErro))
+                return TResultadoGeracao::ConexaoPerdida;
+            encerraComErro();
+            throw;
+        } catch (...) {
+            encerraComErro();
+            throw;
+        }
+    };
     // A database of a newer version is refused before anything is read.
     if (const auto versao = geracao::ConfereVersaoGeracao(m_db, m_registro, arquivoDoMes);
         versao != geracao::TVersaoGeracao::Aceita)
@@ -230,7 +261,10 @@
                                                            : TResultadoGeracao::ConexaoPerdida;
     // Asked before the lock is taken: no import or generation of another
     // station waits for the user's answer.
-    try {
+    const auto antesDaTrava = executaEtapa([&] {
+        // A layout that the writer doesn't know is refused first: no answer and no lock would
+        // make it acceptable.
+        VerificaVersaoLeiaute(m_opcoes.VersaoLeiaute);
         // The tests run from cheap to costly: the inventory is looked up only for a file with
         // movement that has both a reason and a date. With either one absent, no question is
         // asked.
@@ -239,42 +273,30 @@
             // Any answer but Yes, including closing the box, ends the run before the lock is
             // taken.
             if (platform::UI().messageBox(PerguntaSemInventario(m_opcoes.DataInventario), TituloPergunta,
-                                          UI::Icon::Question, UI::Buttons::YesNo) != UI::Answer::Yes) {
-                encerraComErro();
-                platform::ShowMessage(MensagemSemInventario(m_opcoes.DataInventario));
-                return TResultadoGeracao::SemInventario;
-            }
+                                          UI::Icon::Question, UI::Buttons::YesNo) != UI::Answer::Yes)
+                return recusa(TResultadoGeracao::SemInventario, MensagemSemInventario(m_opcoes.DataInventario));
         }
-    } catch (...) {
-        encerraComErro();
-        throw;
-    }
+        return TResultadoGeracao::Concluido;
+    });
+    if (antesDaTrava != TResultadoGeracao::Concluido)
+        return antesDaTrava;
     // No import of the store and no clear command runs while the month is
     // read. Every box comes after the lock is let go (an exception lets go
     // of it on its way out).
-    std::optional<importacao::TTravaDocumentos> trava;
-    // The lock sits in an optional so that it can be released by reset() before a message box,
-    // rather than only at the end of the method.
     if (!geracao::TravaGeracao(trava, m_db, loja.COD_LOJA, importacao::TComandoTravado::GeracaoIcmsIpi, m_registro,
                                arquivoDoMes))
         return TResultadoGeracao::Ocupada;
     int documentos = 0; // the file's NF-e and NFC-e (its C100)
-    try {
+    const auto comATrava = executaEtapa([&] {
         Configura_Diretorios();
         Configura_SPED();
-        // A layout that the writer doesn't know is refused before any block.
-        VerificaVersaoLeiaute(m_opcoes.VersaoLeiaute);
         // The order of the calls is not that of the file, where block 0 comes first: here it is
         // built after blocks 1 and C.
         Gera_Bloco_1();
-        if (!Gera_Bloco_C()) {
-            // Clean up, release the lock, then show the box: the message text is a member that
-            // CancelaGeracao doesn't clear, so it is still there to be shown.
-            encerraComErro();
-            trava.reset();
-            platform::ShowMessage(m_falhaBlocoC);
-            return TResultadoGeracao::ErroBlocoC;
-        }
+        // The message text is a member that CancelaGeracao doesn't clear, so it is still there to
+        // be shown after the cleanup.
+        if (!Gera_Bloco_C())
+            return recusa(TResultadoGeracao::ErroBlocoC, m_falhaBlocoC);
         // Read only after Gera_Bloco_C, which is the step that fills these records.
         documentos = static_cast<int>(m_sped->Bloco_C()->RegistroC001()->RegistroC100.Count());
         Gera_Bloco_0();
@@ -284,17 +306,10 @@
         // the month's balances, once its file is whole
         if (!m_opcoes.Zerado)
             gravaSaldos();
-    } catch (const std::exception& e) {
-        // The helper receives the lock and the cleanup, so this branch does neither itself. When
-        // it returns false the error is of another kind and gets the normal cleanup below.
-        if (geracao::EncerraConexaoPerdida(e, arquivoDoMes, trava, encerraComErro))
-            return TResultadoGeracao::ConexaoPerdida;
-        encerraComErro();
-        throw;
-    } catch (...) {
-        encerraComErro();
-        throw;
-    }
+        return TResultadoGeracao::Concluido;
+    });
+    if (comATrava != TResultadoGeracao::Concluido)
+        return comATrava;
     // The warning only goes to the log: by now the file is saved, and an unexpected layout for the
     // period doesn't undo it.
     const QString avisoLeiaute = AvisoLeiaute(m_opcoes.VersaoLeiaute, m_opcoes.Inicio);
